The tests for failed configuration changes do not treat every kind of change alike. The test that makes each file operation fail in turn runs only a single set. Setting several parameters in one call is not tried on a missing file, a broken file or a directory under the file's name. That call promises that all of its values reach the file or none does, so its failures matter most. Please have these four tests cover setting, clearing, deleting and setting several parameters, with the same expectations as now, and name the kind of change when one fails.

The four tests concerned state rules about changes in general, but each one picks its own calls by hand. The fault test runs `ConfigSetParameter` with `Password` and `new`, and nothing else. The test with a directory named `vaq.cfg` makes one set. The broken-file test makes a set and a delete. The missing-file test makes a set, a clear and a delete. None of the four calls `ConfigSetParameters`.

That is the wrong function to leave out. `ConfigSetParameters` is documented as one transaction: either all of its values reach the file or none does. A single set has one line that can be old or new, so a half-finished result is hard to produce. With two values, a file that holds the new `ManagerAddress` and the old `ManagerPort` is a concrete way to break the promise, and a fault halfway through the change is when it would show.

Delete has the same gap in the fault test. It takes a line out instead of replacing one, so its saved file differs from that of a set. The three functions probably share the copy, save and swap steps. That sharing is an internal matter, though, and a test should not rely on it, because a later change could separate the paths without any of these tests noticing.

The cause is that the choice of calls is repeated in each test, so I want one list that the tests share. `EveryKindOfChange` returns four entries: a set, a clear, a delete and a set of both manager keys. Each entry holds a label, a callable that takes the file name and the error text, and the complete content that the change gives a file holding `kConfig`. Each of the four tests then loops over that list.

The alternative is to add the absent calls to each test directly. That is a few lines shorter in the small tests, but it keeps the weakness, since the next kind of change would again have to be added in four places. For the fault test it would also mean copying the whole nested loop. A parameterised gtest suite would work too, but it would change the test names and bring in a fixture class, which is more machinery than four entries need.

In the fault test I would rather not wrap another loop around a body that is already nested two deep. The body becomes a static function, `CheckFaultAtAnyStep`, which takes one `Change`. `FaultAtAnyStepLeavesOldOrNewFile` keeps its name and calls that function once for each entry, with the label in a `SCOPED_TRACE`. The comment above the body speaks of a setparameter today, so it has to speak of the given change instead.

The count of failures needs some care. It must exceed 5, which proves that the faults reach the steps of the change. One count shared by four changes would weaken that check, because a set alone could satisfy it for the others. As `failures` is local to the function, each change has to pass the limit on its own. The documented sequence of lock, copy, save and swap applies to all of them, so I expect each to have enough steps that can fail.

I also want to compare the content when no fault fires. At present that branch checks only that `rc` is 0 and then stops trying the current kind of operation. Comparing the file with `change.expected` there ties each entry's content to a run without a fault. A mistake in the list then fails at once, and does not depend on some fault being survived with result 0.

Take the set of both manager keys as an example, with `sm.example.net` and `4000` as the new values. Under the present lines no fault is ever tried on it. Under the new lines, if a fault fires and the call returns 0, the file must end with `ManagerAddress=sm.example.net` and `ManagerPort=4000`. If the call returns 2, the file must be the whole old one, with `m.example.org` and `5100`. A mixture of the two matches neither text, so it fails the test whichever code is returned.

Now take the broken file, `[Auth]` followed by a `Password` line that contains the byte 2. Today a set and a delete each give 2 and `Invalid characters on text line 2`. The loop expects the same code and text from the clear and from the set of both manager keys. The last of these is worth having because the bad line stands in `[Auth]` while the change concerns `[Manager]`. A file that cannot be read must be refused whichever section is to change.

I move the content comparison of that test inside the loop. All four changes run on one file, and each should leave it as it was. Comparing only at the end would still detect damage, but would not tell which change had caused it. The check for leftover entries can stay after the loop, because an entry left by any of the changes would still be there.

A missing file is the one case that raises instead of returning 2. The header names set, clear and delete for it, and setting several parameters is a form of set, so I expect the same `EFileException` message with code 2. The loop runs for both names that the test already uses, and the local wrapper `messageOf` is no longer needed once `MessageOf<EFileException>` is called in a single place. The error text is created anew for each change, here and in the other loops, so a text left by one change cannot satisfy the check of the next.

The directory case keeps its loose expectation: result 2, some error text, and nothing left beside the directory. The exact text depends on which step notices first that the name is not a regular file, and I do not want to fix that here. Running all four changes against the same directory is sound, because none of them should alter it, and the check for leftovers runs after each one.

Apart from these tests nothing changes, and no existing expectation is relaxed. The set in the broken-file and directory tests writes `new` where it wrote `y` or `x`, which makes no difference because both calls must fail. The fault test does about four times its present work, on a very small file. What remains to be confirmed by running it is that delete and the set of several parameters really pass the limit of 5 failures separately, and that would be worth knowing in any case.

@@ -46,6 +46,37 @@
     ::chmod(path.c_str(), mode);
   }
 };
+
+// One change of each kind, with the content that it gives a file holding kConfig. A test of a rule
+// that holds for changes in general runs through the list, so that it leaves no kind out.
+struct Change {
+  const char* what;
+  std::function<int(const UStr&, UStr&)> run;
+  std::string expected;
+};
+
+std::vector<Change> EveryKindOfChange() {
+  const std::string head = "; settings of the test station\n[Auth]\nCallsign = AB1CD  \n";
+  const std::string manager = "\n[Manager]\nManagerAddress=m.example.org\nManagerPort=5100\n";
+  return {
+      {"set",
+       [](const UStr& f, UStr& e) { return ConfigSetParameter(f, u"Auth", u"Password", e, u"new"); },
+       head + "Password=new\n" + manager},
+      {"clear",
+       [](const UStr& f, UStr& e) { return ConfigSetParameter(f, u"Auth", u"Password", e, u""); },
+       head + "Password=\n" + manager},
+      {"delete",
+       [](const UStr& f, UStr& e) { return ConfigDeleteParameter(f, u"Auth", u"Password", e); },
+       head + manager},
+      // Both lines change or neither does: a file with one of them new is neither old nor new.
+      {"set several",
+       [](const UStr& f, UStr& e) {
+         const TConfigParameterValue v[] = {{u"ManagerAddress", u"sm.example.net"}, {u"ManagerPort", u"4000"}};
+         return ConfigSetParameters(f, u"Manager", v, e);
+       },
+       head + "Password=old\n\n[Manager]\nManagerAddress=sm.example.net\nManagerPort=4000\n"},
+  };
+}
 
 }  // namespace
 
@@ -314,12 +345,14 @@
 TEST(ConfigParams, BrokenFileFailsSetWithTwoAndStaysAsItWas) {
   const std::string broken = "[Auth]\nPassword=x\x02\n";
   Fixture fx(broken);
-  UStr error;
-  EXPECT_EQ(ConfigSetParameter(fx.upath, u"Auth", u"Password", error, u"y"), 2);
-  EXPECT_EQ(U8(error), "Invalid characters on text line 2");
-  EXPECT_EQ(ConfigDeleteParameter(fx.upath, u"Auth", u"Password", error), 2);
-  EXPECT_EQ(U8(error), "Invalid characters on text line 2");
-  EXPECT_EQ(ReadAll(fx.path), broken);
+  // The bad line stands in [Auth]; a change of another section is refused as well.
+  for (const auto& change : EveryKindOfChange()) {
+    SCOPED_TRACE(change.what);
+    UStr error;
+    EXPECT_EQ(change.run(fx.upath, error), 2);
+    EXPECT_EQ(U8(error), "Invalid characters on text line 2");
+    EXPECT_EQ(ReadAll(fx.path), broken);
+  }
   EXPECT_TRUE(Leftovers(fx.dir).empty());
 }
 
@@ -330,14 +363,11 @@
   for (const std::string& name : {dir / "missing.cfg", dir / "plain/sub.cfg"}) {
     const UStr u = Utf8ToU(name);
     const std::string expected = "error [2]: file \"" + name + "\": No such file or directory";
-    UStr error;
-    auto messageOf = [](auto call) { return MessageOf<EFileException>(call); };
-    EXPECT_EQ(messageOf([&] { (void)ConfigSetParameter(u, u"Auth", u"Password", error, u"x"); }),
-              expected);
-    EXPECT_EQ(messageOf([&] { (void)ConfigSetParameter(u, u"Auth", u"Password", error, u""); }),
-              expected);
-    EXPECT_EQ(messageOf([&] { (void)ConfigDeleteParameter(u, u"Auth", u"Password", error); }),
-              expected);
+    for (const auto& change : EveryKindOfChange()) {
+      SCOPED_TRACE(change.what);
+      UStr error;
+      EXPECT_EQ(MessageOf<EFileException>([&] { (void)change.run(u, error); }), expected);
+    }
   }
   EXPECT_EQ(Entries(dir.str()), std::vector<std::string>{"plain"});
 }
@@ -346,10 +376,13 @@
   // A directory under the configuration's name exists but cannot be read as a file.
   TempDir dir;
   ASSERT_EQ(::mkdir((dir / "vaq.cfg").c_str(), 0700), 0);
-  UStr error;
-  EXPECT_EQ(ConfigSetParameter(dir.u("vaq.cfg"), u"Auth", u"Password", error, u"x"), 2);
-  EXPECT_FALSE(error.empty());
-  EXPECT_TRUE(Leftovers(dir).empty());
+  for (const auto& change : EveryKindOfChange()) {
+    SCOPED_TRACE(change.what);
+    UStr error;
+    EXPECT_EQ(change.run(dir.u("vaq.cfg"), error), 2);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(Leftovers(dir).empty());
+  }
 }
 
 TEST(ConfigParams, RelativeNameIsTakenInTheCurrentDirectory) {
@@ -373,13 +406,10 @@
 
 // ---- Faults --------------------------------------------------------------------------------------
 
-// Every call of every kind of file operation made by a setparameter is made to fail in turn: the
+// Every call of every kind of file operation made by the given change is made to fail in turn: the
 // configuration is then the whole old file (result 2) or the whole new one (result 0), with its
 // mode, and a failure that is not itself a failed clean-up leaves nothing behind.
-TEST(ConfigParams, FaultAtAnyStepLeavesOldOrNewFile) {
-  const std::string expectedNew =
-      "; settings of the test station\n[Auth]\nCallsign = AB1CD  \nPassword=new\n\n[Manager]\n"
-      "ManagerAddress=m.example.org\nManagerPort=5100\n";
+static void CheckFaultAtAnyStep(const Change& change) {
   int failures = 0;
   for (int kind = 0; kind < kOpCount; ++kind) {
     for (int at = 1; at < 200; ++at) {
@@ -389,17 +419,18 @@
       bool fired = false;
       {
         ScopedFaults faults(kind, at);
-        rc = ConfigSetParameter(fx.upath, u"Auth", u"Password", error, u"new");
+        rc = change.run(fx.upath, error);
         fired = faults.Fired();
       }
       if (!fired) {
         EXPECT_EQ(rc, 0) << OpName(kind);
+        EXPECT_EQ(ReadAll(fx.path), change.expected) << OpName(kind);
         break;  // this kind has fewer calls than at
       }
       const std::string content = ReadAll(fx.path);
       SCOPED_TRACE(std::string(OpName(kind)) + " #" + std::to_string(at) + ": " + U8(error));
       if (rc == 0) {
-        EXPECT_EQ(content, expectedNew);
+        EXPECT_EQ(content, change.expected);
       } else {
         ++failures;
         EXPECT_EQ(rc, 2);
@@ -415,3 +446,10 @@
   }
   EXPECT_GT(failures, 5);  // the faults did reach the steps of the change
 }
+
+TEST(ConfigParams, FaultAtAnyStepLeavesOldOrNewFile) {
+  for (const auto& change : EveryKindOfChange()) {
+    SCOPED_TRACE(change.what);
+    CheckFaultAtAnyStep(change);
+  }
+}
